The phrase sequencer tests barely cover the input that the module has to ignore. Only events 5001, 7006 and 7008 are handed to a module, that module always holds a phrase, and the result is checked once after all three. A controller's normalised value is tried on the end step alone, at 0.5. Please cover the other ignored event codes, and controller values at both ends of the range, outside it and not a number. Cover modules without a phrase too: newly set up, cloned and loaded. A failure should name the input that caused it.

The test for ignored events works in two halves. The first half asks PhraseSeq::isSequencerEvent about a table of codes and compares each answer. The second half hands real commands to a prepared module, but it uses only 5001, 7006 and 7008. So for any other ignored code the test shows that the predicate answers true, and it does not show that handleEvent leaves the module alone when such an event arrives.

The checks in that second half also run once, after all three commands. If the current step is no longer 5, the failure does not say which code moved it. A change made by one command and undone by a later one would not be noticed at all. Checking after every single input removes both weaknesses.

The controller side is thinner still. In the test with the running clock, setParamFromNormalized is called for kEndStep with 0.5, and the end step must stay 15. That is an ordinary value in the middle of the range. The ends 0 and 1, values outside the range such as -1 and 2, and a NaN are never tried, and neither is an indexed parameter. These are the inputs where a partial guard would most likely let something through.

The state of the module matters as well. A module has no phrase when it is newly set up, when it is a clone and when it has been read from a stream. In the clone test and the stream test, getSeqData is expected to be null, but no ignored input reaches those modules. Code that touched the phrase on a reset would probably work on a prepared module and fail on these, so they are the edge case I care about most.

I want one description of "ignored" that works in all these states, so I put it in a fixture helper, expectInputIgnored. It records the current step, the end step, step value 3 and the phrase pointer, and then compares them after each input. A module without a phrase needs no special call: the recorded pointer is null, and it has to stay null. When there is a phrase, its content is compared with phrase() as well, because an unchanged pointer alone would not reveal an edit in place.

For the event codes I considered sharing the table between the test and the helper. That would mean moving it into the fixture, and the helper would still send only the sampled codes. Instead the helper walks from 5001 to 7008 and sends each code for which isSequencerEvent answers true. The table goes on pinning the predicate independently, so the helper does not have to judge which codes belong. This assumes that handleEvent ignores exactly what the predicate names, which is probably how the class is written and is the agreement worth testing.

Take 5060 as an example, and suppose that handleEvent reacted to it by setting the current step to 0. Under the present lines nothing fails, since 5060 is never handed to the module and the step is still 5 at the end. With the helper, 5060 is sent because the predicate accepts it, the comparison finds 0 where 5 was recorded, and the trace reads "event 5060".

For a controller, take the clone, whose end step is 9. At present no normalised value is sent to it. With the helper it receives 0, 0.5, 1, -1, 2 and NaN, both for kEndStep and for kStepValue at index 3, and the end step must read 9 after each of them. The base class maps a normalised value into the parameter's range and writes it, so a fallback to that behaviour would show up at one position or another. NaN comes from std::numeric_limits, which is why the <limits> header is needed.

In the events test I try a module that is not prepared first. After the ignored input it must still have no phrase, and initProdData must then build the usual three notes, so that early input has not spoilt the later preparation. The prepared module follows with its step set to 5, because a reset to the start would go unnoticed at step 0. The explicit checks of the step, the pointer and the content stay after the helper call, so nothing that is tested today is lost.

The helper does not set a step itself. It only compares with what it finds, so it can run on a clone or a loaded module without first writing to it. The price is that a module whose current step is already 0 does not reveal a reset through that one value. For the modules without a phrase, the null pointer and the other values carry the check.

In the running-clock test I call the helper right after clock->start() and before the cycles are rendered. The module is then set to play while the clock runs, and the loop that follows still expects no events. An ignored command that quietly armed some playback would therefore be caught by the existing silence check, even if none of the compared values had moved.

One detail concerns failures. If an input did rebuild the phrase, the recorded pointer might refer to a released object. The helper therefore uses the old pointer for comparison only and reads events from the phrase that the module holds at that moment. A wrong rebuild then gives an ordinary failed expectation and does not read freed memory. All of this rests on behaviour that the present checks already claim for single samples, so the tests should pass with the module as it stands.

@@ -18,6 +18,7 @@
 #include "support/StreamRoundTrip.h"
 #include "support/TestEnv.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,47 @@
         return v;
     }
 
+    // Hands the module the input that it must ignore, and checks after each item that its values
+    // and its phrase are what they were. The module may be without a phrase; it must then stay
+    // without one. Nothing is set here, so a caller that wants a reset to show sets a step first.
+    void expectInputIgnored(PhraseSeq* p)
+    {
+        const int32_t step = p->getIntParam(Sequencer::kCurrStep);
+        const int32_t end = p->getIntParam(Sequencer::kEndStep);
+        const float value = p->getIndexedFloatParam(Sequencer::kStepValue, 3);
+        SeqData* held = p->getSeqData();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(step, p->getIntParam(Sequencer::kCurrStep));
+            EXPECT_EQ(end, p->getIntParam(Sequencer::kEndStep));
+            EXPECT_EQ(value, p->getIndexedFloatParam(Sequencer::kStepValue, 3));
+            // The events are read from the phrase held now: after a wrong rebuild the earlier one
+            // may be gone.
+            SeqData* now = p->getSeqData();
+            EXPECT_EQ(held, now);
+            if (now) {
+                EXPECT_EQ(phrase(), eventsOf(now));
+            }
+        };
+        // From the lowest to the highest ignored code in the table of the events test, which pins
+        // the answers of isSequencerEvent that are relied on here.
+        for (uint32_t code = 5001; code <= 7008; ++code) {
+            if (!PhraseSeq::isSequencerEvent(code))
+                continue;
+            SCOPED_TRACE("event " + std::to_string(code));
+            p->handleEvent(ostrel_base::StandardCommand::create(mm, p->getEntityId(), p->getEntityId(), code, nullptr,
+                                                                nullptr),
+                           nullptr, nullptr);
+            expectUnchanged();
+        }
+        // A controller's values: inside the range, at both ends, outside it and not a number.
+        for (float position : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            p->setParamFromNormalized(Sequencer::kEndStep, 0, position);
+            p->setParamFromNormalized(Sequencer::kStepValue, 3, position);
+            expectUnchanged();
+        }
+    }
+
     // Each entry stands for one reference taken in makePhrase. Prepared modules are not listed, as
     // they go through the fixture's setUp.
     std::vector<PhraseSeq*> unprepared;
@@ -217,6 +259,8 @@
     // The clone has the values but no phrase: its request goes unanswered.
     EXPECT_EQ(9, clone->getIntParam(Sequencer::kEndStep));
     EXPECT_EQ(nullptr, clone->getSeqData());
+    // Ignored input does not give the clone a phrase either.
+    expectInputIgnored(clone);
     engine->postEvent(ostrel_event::PropertyCommand::createGet(mm, asker->id(), clone->getEntityId(),
                                                                PhraseSeq::kPropSeqData));
     engine->drainAutoreleasePool();
@@ -290,16 +334,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.ignored, PhraseSeq::isSequencerEvent(c.code)) << c.code;
 
-    // Handed to the module, the sequence reset, the locate and the clock reset change nothing.
+    // Handed to a module that is not prepared yet, the ignored events make no phrase, and the
+    // preparation afterwards builds the usual one.
+    PhraseSeq* early = makePhrase(false);
+    expectInputIgnored(early);
+    EXPECT_EQ(nullptr, early->getSeqData());
+    early->initProdData();
+    ASSERT_NE(nullptr, early->getSeqData());
+    EXPECT_EQ(phrase(), eventsOf(early->getSeqData()));
+
+    // Handed to a prepared module, they change nothing.
     PhraseSeq* p = makePhrase(true);
     // A step other than 0 is needed, because a reset back to the start would go unnoticed if the
     // module were already there.
     p->setIntParam(Sequencer::kCurrStep, 5);
     SeqData* held = p->getSeqData();
-    for (uint32_t code : {5001u, 7006u, 7008u})
-        p->handleEvent(ostrel_base::StandardCommand::create(mm, p->getEntityId(), p->getEntityId(), code, nullptr,
-                                                            nullptr),
-                       nullptr, nullptr);
+    expectInputIgnored(p);
     EXPECT_EQ(5, p->getIntParam(Sequencer::kCurrStep));
     // The same pointer shows that the phrase was not rebuilt; the comparison after it shows that
     // it was not edited in place either.
@@ -315,6 +365,9 @@
     p->setParamFromNormalized(Sequencer::kEndStep, 0, 0.5f);
     EXPECT_EQ(15, p->getIntParam(Sequencer::kEndStep));
     clock->start();
+    // Ignored input has no effect on a playing module either; the silence checked below covers
+    // what it might have set off.
+    expectInputIgnored(p);
     MediaBuffer* out = p->getPortById(PhraseSeq::kMidiOutPortId)->getBuffer(ctx);
     uint32_t events = 0;
     for (int c = 0; c < 200; ++c) {
@@ -373,6 +426,8 @@
         // null just as it does in a clone.
         EXPECT_EQ(nullptr, back->getSeqData());
         EXPECT_EQ(nullptr, back->getProperty(PhraseSeq::kPropSeqData, nullptr));
+        // A loaded module ignores the same input, and keeps the values that it was read with.
+        expectInputIgnored(back);
         back->release();
     }
 }
